When a record is changed and the cursor then moves to another one while controls are disabled, the next data change tells a grid only about the move. The record just left keeps showing its old values. RecordSnapshot should notice that the record it last saw as current now holds other values, and ask for the rows to be read again, so that the grid does not show stale data.

RecordSnapshot keeps one fingerprint per field, in current_, for the record named by currentBookmark_. RefreshCurrent compares those fingerprints only when the data set is still on the same bookmark. After a move, same is false, so the new record's values are remembered and no field is reported. That is right for a mere move, but it also throws away the only evidence about the record that was left. DataSet does not notify its data sources while controls are disabled, so an edit, a post and a move can probably all reach the snapshot as a single data change once the controls are enabled again.

Take a record with bookmark 3 in row 2 whose integer field is remembered as 10. With controls disabled, the field is set to 12, the record is posted and the cursor moves to bookmark 4 in row 3. At present the record count still matches, index is 3 and RecNo is 4, so the reorder test passes. RefreshCurrent then sees another bookmark, and the answer is no reread and no fields. With the new check, DataChanged sees that bookmark 4 is not currentBookmark_ and compares the stored values of bookmark 3 with current_. The fingerprints of 10 and 12 differ, so valid_ becomes false and the answer is a reread. If the field is still 10, the move is answered as before.

I answer with reread because the fields in Change belong to the current row, and there is no way in it to name another row. Adding one would change the header and every caller that reads the result. A grid already has to handle a reread, and this one happens only when a value really differs. Walking all records would also find changes in rows that were never current, but it would cost a full pass on every cursor move, and the snapshot holds no fingerprints for those rows anyway. The new check costs one record's fingerprints per move, and it stops at the first difference.

RecordValues reads a record by bookmark without moving the cursor, and it returns null for bookmark 0, which is what Read leaves in currentBookmark_ when the current record has no row. ChangedSince treats null as unchanged. It does the same when the number of remembered fingerprints differs from FieldCount, because the values can then no longer be matched by index. While a new record is being inserted, the bookmark is probably 0. The record that was left is compared in that case too, which is safe because reading the rows does not disturb the insertion.

A test should disable the controls, edit and post one record, move to the next and call DataChanged, expecting reread to be true and fields to be empty. After Rows is called, another DataChanged should report no reread. A second case should make the same move without the edit and expect neither a reread nor any fields. A third should edit the record without moving and expect only the index of the changed field.

@@ -159,6 +159,19 @@
     return std::bit_cast<std::uint64_t>(value.AsFloat()) * 0xFF51AFD7ED558CCDull + 1;
 }
 
+// Whether a record holds other values than the fingerprints taken when it was last seen, read
+// without moving the data set. A record that is gone, or one seen with another number of fields,
+// cannot be compared and counts as unchanged.
+bool ChangedSince(const db::DataSet& dataSet, std::uint64_t bookmark, const std::vector<std::uint64_t>& seen)
+{
+    const db::Variant* values = dataSet.RecordValues(bookmark);
+    if (!values || seen.size() != dataSet.FieldCount()) return false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (Fingerprint(values[i]) != seen[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::size_t> RecordSnapshot::RefreshCurrent(db::DataSet& dataSet)
@@ -168,7 +181,8 @@
     // A current record that has no row reports nothing and leaves the remembered values untouched.
     if (IndexOfBookmark(bookmark) < 0) return changed;
     // Values are compared only with the same record's earlier ones. After a move the new record's
-    // values are just remembered, and no field is reported.
+    // values are just remembered, and no field is reported. DataChanged checks the record left
+    // behind before it calls this, as its fingerprints are overwritten here.
     const bool same = bookmark == currentBookmark_ && current_.size() == dataSet.FieldCount();
     current_.resize(dataSet.FieldCount());
     for (std::size_t i = 0; i < dataSet.FieldCount(); ++i) {
@@ -187,7 +201,15 @@
         valid_ = false;
         return {.reread = true, .fields = {}};
     }
-    const int index = IndexOfBookmark(dataSet->GetBookmark());
+    const std::uint64_t bookmark = dataSet->GetBookmark();
+    // A record can be edited and left while the controls are disabled, and then only the move is
+    // heard of. The fields of a Change belong to the current row, so a change of the record left
+    // behind is answered by reading the rows again.
+    if (bookmark != currentBookmark_ && ChangedSince(*dataSet, currentBookmark_, current_)) {
+        valid_ = false;
+        return {.reread = true, .fields = {}};
+    }
+    const int index = IndexOfBookmark(bookmark);
     // RecNo counts from 1 and rows from 0, so record 5 must be found at row 4. Equal counts alone
     // would miss a new sort order.
     if (dataSet->RecNo() > 0 && index != dataSet->RecNo() - 1) {
